The room test shows that the machine runs after its start flag is set, but not that the flag is the cause. Its waiting state is sampled at a single moment, and the flag is set right after that. A machine that began running unprompted a few frames later would still pass. Please add a run in which the machine is never started. It should match the normal run frame by frame up to the point where the start would come, and then the machine should keep waiting well past the time a started one gets to begin running. The existing checks must stay.

The test plays the same scripted sequence twice. In both runs the machine is looked up by its set number, `machineWaited` records whether `routine[1]` is `EM3B_WAIT` at that instant, and the next statement sets `EM3B_FLAG_START` in `placeFlags`. A loop then allows up to 120 frames for `routine[1]` to become `EM3B_RUN`, and `machineRan` keeps the result.

That establishes an order of events, not a cause. Suppose the machine ignored its flag word and went into `EM3B_RUN` by itself on the 41st frame after the sampled moment. Today `machineWaited` is true, because the sample comes earlier, and the loop finds `EM3B_RUN` within its 120 frames, so `machineRan` is true as well. The second run repeats the same behaviour and the traces agree. Nothing in these checks notices that the flag does no work.

What is missing is a control: the same game and the same orders, with the start order withheld. I give `Play` a parameter of type `MachineOrder`, whose default `kStart` keeps the two existing calls as they are. With `kLeave`, the run reaches the same point, leaves the flag word alone and plays another `kLeftFrames` frames, which is 300. Apart from that, the orders it gives are the ones the normal run gives.

The length of that stretch has to mean something. The started machine has 120 frames to begin running, so I name that limit `kStartFrames` and put it beside `kLeftFrames`. A wait of 300 frames is two and a half times the limit. In the example above, the new run counts 40 waiting frames, provided the machine does not return to its waiting state, and the comparison with 300 fails. With a machine that obeys its flag, the count is 300.

I considered checking on every frame of the existing runs that the machine is waiting until the flag is set. That would also cover its first frames after creation, when its routine bytes may not yet hold `EM3B_WAIT`, and it would still say nothing about the time after the sample. Watching an unstarted machine after the sampled point avoids the first question and answers the second. It also uses the same state comparison the test already relies on.

The control run is useful only if it really is the same game up to the split. I therefore store the number of traced frames at that point in `startFrame` and compare the prefix of the control trace with the first run's. Since the two normal runs already have to give equal traces, and the control run gives the same orders up to there, the prefix must be equal too. If a normal run reached the split after 700 frames, frames 0 to 699 would be compared and the 300 that follow would be left out, because from there the two runs are meant to differ.

The existing comparison is a loop inside the test body that stops at the first differing frame and prints both lines. I need the same thing for a prefix, so the loop moves into `ExpectSameFrames`, which takes a frame limit and also stops at the shorter trace. The full comparison passes the first trace's size, so it covers the same frames and reports in the same format as now. The size assertion after it stays. The shared helpers do have a whole-trace comparison, but it asserts equal sizes first, and would then no longer name the first differing frame when the lengths differ.

A missing machine needs care. At present `machineWaited` is assigned only inside the `if (machine)` block, so without a machine it keeps whatever value the run started with. I move the assignment in front of that block and make it require a non-null pointer. For the normal run this is stricter but safe, since `machineRan` can become true only when the machine exists. In the control run I look the unit up again on each frame instead of holding the pointer, so a machine that disappears simply stops adding to the count.

A prefix comparison can also pass with nothing to compare. If a run ends before reaching the machine, its `startFrame` is 0 and the loop never executes. The test therefore asserts that the control run's `startFrame` is above 0 and expects it to equal the first run's. It also expects the control trace to be exactly `kLeftFrames` longer than that point, which confirms that the extra stretch was traced in full.

Besides the waiting count, I check that `EM3B_FLAG_OVER` never appears during the control stretch. The normal run uses that flag as the sign that the breakdown has finished, so a machine that has not even started has no reason to set it. I keep the trace line of the first frame in which the machine is not waiting and add it to the failure message. Otherwise a count such as 40 out of 300 would leave the reader to find the frame by hand.

The control run returns after its 300 frames, before the charges are shot. Shooting them would bring in a question this case is not about, namely whether the charges behave the same beside an idle machine, and I have no basis here for expecting a particular answer. Returning early means the captured error stream has to be collected on that path too, so the branch does it before returning, and the test applies the same search for `enemy:` to the result.

I put the control run in the existing test, after the second run, and not in a test of its own. It needs a full normal trace as its reference, and a separate test would have to play that long sequence again to get one. A further `Play` in the same test also starts from the situation the second one already handles, a game left over from the previous run. The cost is one more partial run of the game loop. The opening comment describes the runs, so it gains a sentence on the third.

@@ -5,7 +5,8 @@
 // its hit points stay 1. Then the machine is started by its placement flag word and runs; his shots
 // bring it to 1 hit point before frame 250 and it breaks down and sets flag bit 1; his shots set off
 // the two charges (one rolls, one blows up at once). A per-frame trace (routine bytes, hit points,
-// position); no error line; a second run gives the same trace.
+// position); no error line; a second run gives the same trace. A third run leaves the machine's flag
+// word alone: the same trace up to the frame where the others start it, and from there it waits on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,11 @@
 
 enum : uint8_t { kShip = 0, kMachine = 1, kRolling = 2, kBlast = 3 };
 enum : uint16_t { kRoom = 0x105 };
+// The frames a started machine gets to begin its run, and the longer stretch one left alone is watched.
+enum : int { kStartFrames = 120, kLeftFrames = 300 };
+// What a run does with the machine: starts it by its flag word and shoots it, or leaves it alone (the
+// run then ends after kLeftFrames, the charges not shot).
+enum class MachineOrder { kStart, kLeave };
 
 Bytes PlacementList() {
   Bytes list(ENEMY_SET_LIST_SIZE, 0);
@@ -70,6 +76,15 @@
     g_SystemWork->nextAngle = 0.0f;
     EnterRoom(room);
   }
+  // The first `frames` frames of two traces alike, as far as both go (the first that differs reported).
+  static void ExpectSameFrames(const std::vector<std::string>& wanted, const std::vector<std::string>& got,
+                               size_t frames) {
+    for (size_t i = 0; i < frames && i < wanted.size() && i < got.size(); ++i)
+      if (got[i] != wanted[i]) {
+        ADD_FAILURE() << "frame " << i << "\n" << wanted[i] << "\n" << got[i];
+        return;
+      }
+  }
   static Em3d* Ship() { return dynamic_cast<Em3d*>(EmFindBySetNo(kShip)); }
   static int Carried(const Em3d* u) {
     int n = 0;
@@ -84,9 +99,13 @@
     int carried = 0, carriedAfter = 0, point = -1, pointAfter = -1;
     bool machineWaited = true, machineRan = false, brokeDown = false, over = false, keptOne = true;
     bool rolled = false, chargesGone = false;
+    size_t startFrame = 0;  // the frames traced before the machine's start order
+    // A machine left alone: the frames it waited after that, and the trace line of the first it did not.
+    int leftWaiting = 0;
+    std::string leftLine;
   };
 
-  static Run Play() {
+  static Run Play(MachineOrder order = MachineOrder::kStart) {
     Run run;
     testing::internal::CaptureStderr();
     MathRandSeed(1);
@@ -138,12 +157,27 @@
     }
     run.pointAfter = u->point;
     frames(30);
-    // The machine: it waited all along; started by its flag word, it runs and his shots weaken it.
+    // The machine: it waited all along; left alone, it is only watched.
     auto* machine = dynamic_cast<Em3b*>(EmFindBySetNo(kMachine));
+    run.machineWaited = machine && machine->routine[1] == EM3B_WAIT;
+    run.startFrame = run.trace.size();
+    if (order == MachineOrder::kLeave) {
+      for (int i = 0; i < kLeftFrames; ++i) {
+        frames(1);
+        const EnemyBase* m = EmFindBySetNo(kMachine);
+        if (m && m->routine[1] == EM3B_WAIT)
+          ++run.leftWaiting;
+        else if (run.leftLine.empty())
+          run.leftLine = run.trace.back();
+        run.over = run.over || (m && (m->placeFlags & EM3B_FLAG_OVER) != 0);
+      }
+      run.err = testing::internal::GetCapturedStderr();
+      return run;
+    }
+    // Started by its flag word, it runs and his shots weaken it.
     if (machine) {
-      run.machineWaited = machine->routine[1] == EM3B_WAIT;
       machine->placeFlags |= EM3B_FLAG_START;
-      for (int i = 0; i < 120 && machine->routine[1] != EM3B_RUN; ++i) frames(1);
+      for (int i = 0; i < kStartFrames && machine->routine[1] != EM3B_RUN; ++i) frames(1);
       run.machineRan = machine->routine[1] == EM3B_RUN;
       frames(60);
       for (int i = 0; i < 20 && machine->hp > 1; ++i) {
@@ -188,12 +222,19 @@
   EXPECT_EQ(first.err.find("enemy:"), std::string::npos) << first.err;
 
   const Run second = Play();
-  for (size_t i = 0; i < first.trace.size() && i < second.trace.size(); ++i)
-    if (second.trace[i] != first.trace[i]) {
-      ADD_FAILURE() << "frame " << i << "\n" << first.trace[i] << "\n" << second.trace[i];
-      break;
-    }
+  ExpectSameFrames(first.trace, second.trace, first.trace.size());
   ASSERT_EQ(second.trace.size(), first.trace.size());
+
+  // The flag word is what starts the machine: the same game without it, and the machine waits on.
+  const Run left = Play(MachineOrder::kLeave);
+  ASSERT_GT(left.startFrame, 0u) << "the run came to the machine";
+  EXPECT_EQ(left.startFrame, first.startFrame);
+  ExpectSameFrames(first.trace, left.trace, first.startFrame);
+  EXPECT_TRUE(left.machineWaited);
+  EXPECT_EQ(left.trace.size(), left.startFrame + kLeftFrames);
+  EXPECT_EQ(left.leftWaiting, kLeftFrames) << "not started, yet it left its wait: " << left.leftLine;
+  EXPECT_FALSE(left.over) << "no breakdown without a run";
+  EXPECT_EQ(left.err.find("enemy:"), std::string::npos) << left.err;
 }
 
 }  // namespace
